A module whose enumerator never answers false is cut off at 100000 entries, yet it still loads as if nothing were wrong. The caller gets a catalogue full of bogus methods or parameters and no hint that the module is faulty.

Loading such a module should fail. `load` should return null with an error that says an enumerator did not end, not that Init failed. `init` should answer false and leave the catalogue empty. This covers the method, input and output enumerators. Modules whose enumerators end sooner, and direct calls to `readParameters`, should behave as they do today.

`kMaxEntries` is 100000, and its comment says that it only stops a faulty module. It does stop one, but nothing records that the stop happened. The method loop in `readCatalogue` can finish in two ways: the enumerator answers false and `break` runs, or the counter reaches the limit. Both ways lead to the same `return true`. The two loops in `readParameters` have the same flaw, and since that function returns void, its caller could not learn the difference anyway.

The comment in `init` states the consequence plainly: `readCatalogue` always answers true, so `init` fails only through Init. A module that the limit has just caught is therefore accepted. A host or a tool then sees a catalogue that looks complete, and `findMethod` searches through entries that do not mean anything.

Take a module with one real method, where `EnumerateMethodInputs` ignores `paramIndex` and always answers true. Today `inputs` receives 100000 copies of one parameter, the method is stored with them, `init` answers true and `load` returns the module. With the new code, the input loop runs out at 100000, `readCatalogue` answers false, and `load` returns null. The error is the module's path followed by ": an enumerator gave 100000 entries without ending".

Now take a healthy module with two methods, one input each and one output each. Its input enumerator answers true for `p` = 0 and false for `p` = 1, so the loop leaves through the false answer both today and afterwards. The method enumerator answers false at `i` = 2, and the catalogue holds the same two methods in the same order. The enumerators are asked for the same indices with the same buffers, so such a module notices nothing.

The smallest way to carry the information is to let each loop return true where the enumerator ends and false after the loop. `readParameters` is public and returns void, and other code calls it directly for methods that the catalogue may not list. I do not want to change its declaration, so I move the two loops into file-local helpers, `ReadInputs` and `ReadOutputs`, which return bool. `readParameters` calls both and ignores the answers, which keeps its present result: it lists up to 100000 inputs and then up to 100000 outputs, even when the inputs hit the limit.

I considered having `readCatalogue` keep calling `readParameters` and compare the vector sizes with `kMaxEntries` afterwards. That would work, but it infers the failure from a size in a place far from the loop that knows the answer. It would also read all the outputs after the inputs have already shown the module to be broken. With the helpers, `readCatalogue` stops at the first table that does not end.

A failed read must not leave a partial catalogue behind. If `init` answered false while `catalogue_` still held thousands of methods, a caller that looks at it anyway would be misled. I therefore keep clearing `catalogue_` at the start, collect into a local `Catalogue`, and move that into the member only when the method enumerator answers false. A failed reread also leaves the catalogue empty instead of restoring the earlier contents, which fits the present order of clearing first and reading afterwards.

`load` needs care because its only message today is ": Init failed". For a runaway enumerator that would be wrong, since Init has succeeded by then. `init` sets `initialised_` before it reads the catalogue, so after a failed `init` that member tells the two cases apart: false means Init refused, true means the catalogue did not end. `load` is a static member of `Module` and can read it, so no new state is needed. The text for a refused Init stays exactly as it is.

The lifecycle remains correct when the catalogue fails. `initialised_` is true and the module has been counted, and the destructor is declared to call Done when Init was called and then to close the library. Returning null from `load` destroys the `Module`, so Init should be balanced by Done in the ordinary way. I deliberately do not reset `initialised_` on this path, because that would skip Done for a module that really was initialised. A second `init` on the same object simply reads the catalogue again.

The exact boundary deserves a statement. The loops ask for indices 0 to 99999 and never for index 100000. A table with 99999 entries gets its false answer at index 99999 and is accepted. A table with exactly 100000 entries is refused, because the loop ends before the enumerator has had a chance to say false. I could ask once more, but no sensible module comes near that number, and the error text is accurate for this case too, because 100000 entries did come without an end.

The category lookup needs no such check. It asks about fixed pairs of `path` and `level` from 0 to 1, so it is bounded by construction, and a false answer there means that the place is absent, not that a list has ended. One cost also remains: when only the method enumerator runs away, the parameters and categories of up to 100000 methods are still read before the module is refused. That work is done today as well, and reading the methods in a separate pass first would change the order in which modules are called, so I leave it alone.

A test should use small faulty modules, one for each of the three kinds of enumerator, and check that `load` returns null with the new message. Going through `open` and then `init`, it should see false and an empty catalogue, and Done should run once when the object goes. A module whose Init refuses must still give ": Init failed". A direct `readParameters` call on the module with endless inputs should still return 100000 of them together with its outputs, so that the public function is pinned as unchanged.

@@ -13,7 +13,8 @@
 
 // Generous text buffers: highest index 1023, plus the terminator the host adds.
 constexpr int kTextHi = 1023;
-// Enumerators answer false past the end; this only stops a faulty module.
+// Enumerators answer false past the end; this only stops a faulty module, whose catalogue is then
+// refused.
 constexpr int kMaxEntries = 100000;
 
 // A zeroed UTF-16 buffer of kTextHi + 2 characters, handed to the enumerators with highest index
@@ -48,6 +49,35 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// Asks for indices from 0 until the enumerator answers false. The result is false when kMaxEntries
+// entries came without that end. Only the inputs' enumerator gives a properties text.
+bool ReadInputs(const ModuleExports& fn, int index, std::vector<ParamInfo>* inputs) {
+  TextBuf name, props;
+  for (int p = 0; p < kMaxEntries; ++p) {
+    ParamInfo pi;
+    name.clear();
+    props.clear();
+    if (!fn.EnumerateMethodInputs(index, p, &pi.type, kTextHi, props.data(), kTextHi, name.data())) return true;
+    pi.name = name.text();
+    pi.properties = props.text();
+    inputs->push_back(std::move(pi));
+  }
+  return false;
+}
+
+// As ReadInputs, for the outputs.
+bool ReadOutputs(const ModuleExports& fn, int index, std::vector<ParamInfo>* outputs) {
+  TextBuf name;
+  for (int p = 0; p < kMaxEntries; ++p) {
+    ParamInfo pi;
+    name.clear();
+    if (!fn.EnumerateMethodOutputs(index, p, &pi.type, kTextHi, name.data())) return true;
+    pi.name = name.text();
+    outputs->push_back(std::move(pi));
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,7 +151,10 @@
 std::unique_ptr<Module> Module::load(const std::string& pathOrName, std::string* error, bool keepMapped) {
   std::unique_ptr<Module> m = open(pathOrName, error, keepMapped);
   if (m && !m->init()) {
-    SetError(error, m->path_ + ": Init failed");
+    // initialised_ is set once Init has succeeded, so here it means that the catalogue failed.
+    std::string why = ": Init failed";
+    if (m->initialised_) why = ": an enumerator gave " + std::to_string(kMaxEntries) + " entries without ending";
+    SetError(error, m->path_ + why);
     return nullptr;
   }
   return m;
@@ -155,35 +188,21 @@
     ++count;
     initialised_ = true;
   }
-  // The catalogue is reread on every call. readCatalogue always answers true, so init fails only
-  // through Init.
+  // The catalogue is reread on every call. When it does not end, init fails with initialised_ left
+  // true, so the destructor still calls Done.
   return readCatalogue();
 }
 
 void Module::readParameters(int index, std::vector<ParamInfo>* inputs, std::vector<ParamInfo>* outputs) const {
-  TextBuf name, props;
-  // Asks for indices from 0 until the enumerator answers false. Only the inputs' enumerator gives
-  // a properties text.
-  for (int p = 0; p < kMaxEntries; ++p) {
-    ParamInfo pi;
-    name.clear();
-    props.clear();
-    if (!fn_.EnumerateMethodInputs(index, p, &pi.type, kTextHi, props.data(), kTextHi, name.data())) break;
-    pi.name = name.text();
-    pi.properties = props.text();
-    inputs->push_back(std::move(pi));
-  }
-  for (int p = 0; p < kMaxEntries; ++p) {
-    ParamInfo pi;
-    name.clear();
-    if (!fn_.EnumerateMethodOutputs(index, p, &pi.type, kTextHi, name.data())) break;
-    pi.name = name.text();
-    outputs->push_back(std::move(pi));
-  }
+  // Lists what the enumerators give, up to the limit; only readCatalogue takes the limit as a failure.
+  ReadInputs(fn_, index, inputs);
+  ReadOutputs(fn_, index, outputs);
 }
 
 bool Module::readCatalogue() {
+  // Filled aside and stored only when complete: a failed read leaves the catalogue empty.
   catalogue_ = {};
+  Catalogue read;
   TextBuf id, desc, name;
   // The richest enumerator present is used: first the one with properties, then the one with a
   // sort key, then the plain one. sortKey and properties stay nullopt when the chosen enumerator
@@ -206,10 +225,13 @@
     } else {
       ok = fn_.EnumerateMethods(i, kTextHi, id.data(), kTextHi, desc.data(), &mi.icon, &mi.gpu);
     }
-    if (!ok) break;
+    if (!ok) {
+      catalogue_ = std::move(read);
+      return true;
+    }
     mi.id = id.text();
     mi.description = desc.text();
-    readParameters(i, &mi.inputs, &mi.outputs);
+    if (!ReadInputs(fn_, i, &mi.inputs) || !ReadOutputs(fn_, i, &mi.outputs)) return false;
     if (fn_.EnumerateMethodsCategories) {
       // Each method is asked about the four (path, level) pairs in 0..1 x 0..1, and only those
       // answering true are kept. A method can therefore have zero to four places.
@@ -222,13 +244,13 @@
           name.clear();
           if (!fn_.EnumerateMethodsCategories(i, path, level, kTextHi, name.data(), &cp.categoryId, &cp.icon)) continue;
           cp.name = name.text();
-          catalogue_.categories.push_back(std::move(cp));
+          read.categories.push_back(std::move(cp));
         }
       }
     }
-    catalogue_.methods.push_back(std::move(mi));
-  }
-  return true;
+    read.methods.push_back(std::move(mi));
+  }
+  return false;  // the method enumerator never answered false
 }
 
 // A linear search: with duplicate ids, the first listed method wins.
